The failed-upload test only ever breaks the second upload of a pass, so a copy lost when the first or the last upload fails would go unnoticed. It also looks at the server only after the retry. Have the test fail the upload at every position in each way it already lists, and check what the server holds between the two passes. A failure message should tell which upload was broken.

The test asks the server for a fault on "upload" with the ordinal fixed at 2. Each kind of fault therefore gets one run, always with one copy going up before the failure and the others after it. The first and last uploads are the more interesting places. A failure at the start could stop the rest of the pass, and a failure at the end has no later upload behind it. Neither is exercised today. The ledger is also read only after `runQueue`, so nothing records what the server holds while one copy still waits on the disk.

I let `run` count through every pair of fault and position. The fault is `faults[run / reports]`, and the ordinal is `run % reports + 1`. Two nested loops would say the same, but `Delivery` needs a run number that is different every time, and a single counter supplies it directly while the loop body keeps its shape. That number also selects the assignments of the run. They are prepared probably only for run numbers below `runs`, so an `ASSERT_LE` on the total makes a later, longer fault list fail clearly instead of with puzzling refusals.

For the "close" fault, the present lines send ordinal 2 and label any failure just "close". With the new lines, the first of its runs has a `run` that is a multiple of `reports`, so `n` is 1 and the label is "close on upload 1". The last of its runs has `n` equal to `reports`. For the very first fault, `run` 0 gives ordinal 1 and `run` 1 gives ordinal 2, so the position tested today is still covered for each fault.

Between the passes I check two things, because either alone is too weak. The ledger must hold `reports - 1` uploads, and `copiesMissing` must find exactly one report without a copy. The total alone would accept one copy stored twice and two missing, while the missing count alone would accept a duplicate of a copy that did arrive. Both follow from what the test already expects: one copy is left queued, a single further pass empties the queue, and every copy is then stored exactly once. I do not assert which report is the missing one, since that would tie the test to the order in which the queue uploads its files, and I would still have to check that order.

The existing expectations all stay, now for each position, and they carry the new label so that a failure names both the fault and the upload. The cost is `reports` times as many runs. These faults end a request rather than stall it, so the extra time should probably be small. Nothing outside the test has to change: the server already takes the ordinal as part of the control command, and its ledger already lists the uploads.

@@ -136,6 +136,15 @@
   int count = 0;
   for (const juce::var& entry : *ledger["uploads"].getArray())
     count += entry["filename"].toString() == name ? 1 : 0;
+  return count;
+}
+
+// How many of the reports have no copy on the server.
+int copiesMissing(const juce::var& ledger)
+{
+  int count = 0;
+  for (int i = 0; i < reports; ++i)
+    count += uploadsOf(ledger, i) == 0 ? 1 : 0;
   return count;
 }
 
@@ -217,24 +226,33 @@
       {"1300", R"("kind": "body", "body": "{\"fail_code\": 1300, \"error_detail\": \"x\"}")"},
       {"close", R"("kind": "close")"},
   };
-  int run = 0;
-  for (const Fault& fault : faults)
-  {
-    ASSERT_TRUE(server.control(R"({"clear": true, "reset": true, "faults": [{"function": "upload", "ordinal": 2, )" +
-                               juce::String(fault.json) + "}]}"));
+  // Each fault hits each upload of a pass once, in a run of its own.
+  const int failures = int(std::size(faults)) * reports;
+  ASSERT_LE(failures, runs);
+  for (int run = 0; run < failures; ++run)
+  {
+    const Fault& fault = faults[run / reports];
+    const int n = run % reports + 1;
+    const juce::String what = juce::String(fault.name) + " on upload " + juce::String(n);
+    ASSERT_TRUE(server.control(R"({"clear": true, "reset": true, "faults": [{"function": "upload", "ordinal": )" +
+                               juce::String(n) + ", " + fault.json + "}]}"));
     Boxes boxes;
-    Delivery delivery(server, run++);
+    Delivery delivery(server, run);
     testing::internal::CaptureStdout();
     delivery.globals.submitQueuedGradeReports(true, false, false, nullptr);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(delivery.globals.queuedMetadata.isEmpty()) << fault.name;
-    EXPECT_EQ(delivery.globals.queuedFilesToUpload.size(), 1) << fault.name;
-    EXPECT_EQ(copiesLeft(delivery), 1) << fault.name;
-    EXPECT_EQ(delivery.runQueue(), 1) << fault.name;
-    EXPECT_EQ(copiesLeft(delivery), 0) << fault.name;
+    EXPECT_TRUE(delivery.globals.queuedMetadata.isEmpty()) << what;
+    EXPECT_EQ(delivery.globals.queuedFilesToUpload.size(), 1) << what;
+    EXPECT_EQ(copiesLeft(delivery), 1) << what;
+    // The other copies went up on the same pass, each once.
+    const juce::var partial = server.ledger();
+    EXPECT_EQ(partial["uploads"].size(), reports - 1) << what;
+    EXPECT_EQ(copiesMissing(partial), 1) << what;
+    EXPECT_EQ(delivery.runQueue(), 1) << what;
+    EXPECT_EQ(copiesLeft(delivery), 0) << what;
     const juce::var ledger = server.ledger();
     for (int i = 0; i < reports; ++i)
-      EXPECT_EQ(uploadsOf(ledger, i), 1) << fault.name << ": copy " << i;
+      EXPECT_EQ(uploadsOf(ledger, i), 1) << what << ": copy " << i;
   }
 }
 
